When the sale runs out of free lines while a stored offer, order or recipe is being taken, the remaining rows are dropped without a word. The recipe file is then deleted anyway, and the question about deleting offers and orders still covers the incomplete ones, so the missing rows can be lost for good. The cashier should be told which documents did not fit and which rows are missing, at least the first dozen by name and the rest by count. An incomplete document must keep its file, and a document with no row entered must not add its reference.

The weak spot is the row loop in `takeDocument`. It runs while `n < lines.size() && !saleLinesFull(till)`, so it has two quite different reasons to stop: the document is finished, or the sale has no room. The function returns `void`, so the caller cannot tell these apart, and nothing tells the cashier either.

The silence becomes a loss through what follows. In `Recipe` mode the file goes to `core::deleteFileQuietly` as soon as the loop over `List2` ends, whatever the loop managed to enter. For offers and orders, `offerToDeleteDocuments` asks one question and on Yes deletes every name in `List2`. In both cases the file may hold the only record of rows that never reached the sale.

Take an order with a header and five rows, and a sale with room for three more lines. Today rows 1 to 3 are entered, the loop stops at `n` equal to 4, and rows 4 and 5 vanish from view. The cashier is then asked whether the order rows may be deleted, and a Yes removes the file with those two rows in it. With the new lines `takeDocument` returns the two rows in `rowsLeftOut`. If the header gives the number 12345, the warning says "Tilaus 12345, puuttuvia rivejä: 2" and names both rows, and the order is not among those that may be deleted.

The recipe case is harsher. If `SETTI.0IX` is taken when the sale is already full, `saleLinesFull` stops the loop at the first row, nothing is entered, and the file is deleted all the same. Under the new lines all its non-blank rows count as left out, the warning calls it "Resepti SETTI", and the file stays.

So the result of taking a document has to travel further than the loop. I let `takeDocument` return a small `TakenDocument` with the file name, a title for the cashier and the rows left out, and `takeStoredDocumentIntoSale` collects these in a vector. The warning, the recipe's deletion and the delete question then all read the same fact, `whole()`, and cannot disagree about which document is incomplete.

A simpler way would be to ask `saleLinesFull` once after all the documents. That gives the wrong answer when the last row exactly fills the last free line: the sale is full, yet nothing is missing. It also cannot say which of several orders is affected. Looking at the rows that the loop did not reach avoids both mistakes, because a document that ends exactly at the limit has no such rows.

Another possibility is to write the remaining rows back, so that the stored document shrinks to what is still undelivered. I decide against it. It would change a stored file that the customer's offer or order rests on, and it would have to be undone if the sale is given up later. Keeping the file untouched is safe, with one cost: taking the same document again starts from its first row. That is why the warning names the missing rows themselves, so the cashier can enter just those in the next sale.

A stored document can be long, so the list in the box needs a limit. I name at most 12 rows over all the documents, held in `kWarnedRows`, and add one closing line that counts the others. With 15 rows left out, 12 are named and the last line says "... ja muita rivejä: 3". The count beside each title is always the full count for that document, so the figures stay right even when the names are cut off.

For the row text I use the columns the file already has: code, text and quantity. A row with code 1001, text KAHVI and quantity 2 reads "1001  KAHVI  2". A row without a code is free text and is shown trimmed as it stands. Blank rows are not counted as left out, because a stray empty line at the end of a file must not stop that file from being deleted.

The title should match what the cashier knows. The list row in the dialog shows the document number from the header, so I move that column choice into `documentNumber` and use it in both `documentListRow` and the new title. If the number columns are blank, the file name serves instead. A recipe has no such number, so its title is the name up to the last dot.

The reference needs a decision too. At present it is appended before any row is tried, so an order that found the sale already full still puts its reference into the invoice question, although nothing of it is being sold. I append it after the loop, and only if at least one row had its turn or nothing was left out. A document with only a header therefore still contributes its reference, and so does a partly taken one. The text itself is formed as before: "@AV = R1" gives " R1", and the `std::min` still protects a header that ends within the tag.

The order of the steps matters to the person at the till. The warning comes directly after the rows and before the customer's reference is filled in and the payment opens, so that the total is not mistaken for that of the complete order. It is a single call for all four modes, so a `KeptRecipe` that does not fit is reported too, although its file was never going to be deleted. When everything fits, `warnRowsLeftOut` returns without showing a box.

`offerToDeleteDocuments` now works from the collected documents instead of `List2`. If not one of them is whole, it returns before asking, since a question with nothing to delete would only confuse. If two orders are taken and only the second is cut short, the question is asked and Yes deletes the first alone. The deletes still run inside one `WriteModeScope` with a `commit()` after them, so a failing delete leaves all the files in place. A document that yields no lines has no rows left out and counts as whole, so it remains deletable as it is now.

Tests should pin the boundary first: a document whose last row takes the last free line gives no warning and is treated as before. One row more must give the warning with a count of 1, keep the file and ask no delete question. I would add a `.0IX` recipe taken into a full sale, which must survive, and two orders of which only the first fits, where Yes removes just that one and only its reference is carried over. Rows whose product is gone from the register are a separate matter: they already get their own warning, and I do not count them as left out. I still have to check that no existing test of a full sale expects the silent behaviour.

@@ -4,8 +4,10 @@
  * List1, puts the chosen ones in List2, and passes each document through takeDocument() to
  * enterStoredRow(). The rows share the window's fields and the free text dialog, so they must go
  * one after another. The dialog's mark says RowsComing while they do; offers and orders then go on
- * to payment and the question about deleting.
+ * to payment and the question about deleting. A document whose rows do not all fit into the sale
+ * is named to the cashier together with the rows left out, and its file stays.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
 constexpr std::string_view kReferenceTag = "@AV";
 constexpr std::size_t kReferenceTagLength = 6;  // "@AV = "
 
+// So many rows left out are named one by one, for the warning to fit the screen; the others are
+// only counted.
+constexpr std::size_t kWarnedRows = 12;
+
+// A document that has been gone through, with the rows for which the sale had no free line.
+struct TakenDocument {
+    std::string name;   // the file name in the data folder
+    std::string title;  // what the warning calls it
+    std::vector<std::string> rowsLeftOut;
+
+    // Only a document taken whole may lose its file: the rows left out stand nowhere else.
+    bool whole() const { return rowsLeftOut.empty(); }
+};
+
 std::string column(const std::string& line, StoredRowColumn c) {
     return platform::mid(line, static_cast<long>(c.from), static_cast<long>(c.width));
 }
@@ -86,6 +102,21 @@
     if (dot == std::string::npos) return false;
     const std::string ending = platform::upperCase(name.substr(dot));
     return (ending == ".0IX" || ending == ".0ID") && isSafeQuickCode(name.substr(0, dot));
+}
+
+// The number of an offer or order as its header holds it, blanks included.
+std::string documentNumber(const std::string& header, StoredDocumentMode mode) {
+    return platform::mid(header, isOffers(mode) ? kOfferNumberColumn : kOrderNumberColumn,
+                         kDocumentNumberWidth);
+}
+
+// What the cashier knows a document by: the number shown in cdtil, or a recipe's quick code. A
+// header without a number leaves the file name.
+std::string documentTitle(const std::string& header, const std::string& name,
+                          StoredDocumentMode mode) {
+    if (isRecipeMode(mode)) return "Resepti " + name.substr(0, name.rfind('.'));
+    const std::string number = platform::trim(documentNumber(header, mode));
+    return (isOffers(mode) ? "Tarjous " : "Tilaus ") + (number.empty() ? name : number);
 }
 
 // The row of cdtil for a document: its number, date and validity or delivery time. A header whose
@@ -103,10 +134,8 @@
         length <= 0 ? std::string()
                     : platform::mid(header, offer ? kOfferTextColumn : kOrderTextColumn, length);
     // The first of the three leading blanks is the mark column, which the dialog overwrites.
-    return "   " +
-           platform::mid(header, offer ? kOfferNumberColumn : kOrderNumberColumn,
-                         kDocumentNumberWidth) +
-           "  " + column(header, kHeaderDate) + "  " + platform::trimRight(text);
+    return "   " + documentNumber(header, mode) + "  " + column(header, kHeaderDate) + "  " +
+           platform::trimRight(text);
 }
 
 std::vector<std::string> documentLines(core::Till& till, const std::string& name) {
@@ -202,26 +231,73 @@
     enterSaleLine(till);
 }
 
-// Enters the rows of one document; the reference of its header is appended to `reference`.
-void takeDocument(core::Till& till, const std::string& name, StoredDocumentMode mode,
-                  Currency priceShare, std::string& reference) {
+// The reference in a document's header with a blank in front; empty when the header has no tag.
+std::string documentReference(const std::string& header) {
+    const std::size_t tag = header.find(kReferenceTag);
+    if (tag == std::string::npos) return {};
+    // For "@AV = R1" this gives " R1". The std::min keeps substr() from throwing when the header
+    // ends within the tag.
+    return " " + platform::trimRight(
+                     header.substr(std::min(header.size(), tag + kReferenceTagLength)));
+}
+
+// Enters the rows of one document while the sale has free lines; the result holds the others. The
+// reference of its header is appended to `reference`, but not when the sale was full before the
+// first row: nothing of that document is being sold.
+TakenDocument takeDocument(core::Till& till, const std::string& name, StoredDocumentMode mode,
+                           Currency priceShare, std::string& reference) {
     const std::vector<std::string> lines = documentLines(till, name);
-    if (lines.empty()) return;
-    const std::size_t tag = lines.front().find(kReferenceTag);
-    if (tag != std::string::npos) {
-        // For "@AV = R1" this appends " R1". The std::min keeps substr() from throwing when the
-        // header ends within the tag.
-        reference += " " + platform::trimRight(lines.front().substr(
-                               std::min(lines.front().size(), tag + kReferenceTagLength)));
-    }
-    for (std::size_t n = 1; n < lines.size() && !saleLinesFull(till); ++n) {
+    if (lines.empty()) return {name, name, {}};
+    TakenDocument taken{name, documentTitle(lines.front(), name, mode), {}};
+    std::size_t n = 1;
+    for (; n < lines.size() && !saleLinesFull(till); ++n) {
         enterStoredRow(till, lines[n], mode, priceShare);
     }
-}
-
-// Yes deletes every document taken, all of them or, when a delete fails, none.
-void offerToDeleteDocuments(core::Till& till, const StoredDocumentDialog& cdtil,
+    const bool begun = n > 1;
+    for (; n < lines.size(); ++n) {
+        // A blank row holds nothing to sell, so it does not make the document incomplete.
+        if (!platform::trim(lines[n]).empty()) taken.rowsLeftOut.push_back(lines[n]);
+    }
+    if (begun || taken.whole()) reference += documentReference(lines.front());
+    return taken;
+}
+
+// A row left out as the warning names it: code, text and quantity, or a text row as it stands.
+std::string rowLeftOutText(const std::string& line) {
+    const std::string code = platform::trimRight(column(line, kRowCode));
+    if (code.empty()) return platform::trim(line);
+    return code + "  " + platform::trimRight(column(line, kRowText)) + "  " +
+           platform::trim(column(line, kRowQuantity));
+}
+
+// Names the documents that did not fit whole into the sale, each with its rows left out; no box
+// when all of them did.
+void warnRowsLeftOut(core::Till& till, const std::vector<TakenDocument>& documents) {
+    std::string text;
+    std::size_t rows = 0;
+    for (const TakenDocument& document : documents) {
+        if (document.whole()) continue;
+        text += "\n" + document.title + ", puuttuvia rivejä: "_w +
+                std::to_string(document.rowsLeftOut.size());
+        for (const std::string& line : document.rowsLeftOut) {
+            // The limit counts the rows of all documents together, as they share one box.
+            if (++rows <= kWarnedRows) text += "\n   " + rowLeftOutText(line);
+        }
+    }
+    if (rows == 0) return;
+    if (rows > kWarnedRows) {
+        text += "\n   ... ja muita rivejä: "_w + std::to_string(rows - kWarnedRows);
+    }
+    till.boxes.show("Kaikki rivit eivät mahtuneet myyntiin:"_w + text +
+                        "\nVajaaksi jääneitä ei poisteta."_w,
+                    ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+}
+
+// Yes deletes every document taken whole, all of them or, when a delete fails, none. A document
+// with rows left out stays, and without a whole one there is nothing to ask.
+void offerToDeleteDocuments(core::Till& till, const std::vector<TakenDocument>& documents,
                             StoredDocumentMode mode) {
+    if (std::ranges::none_of(documents, &TakenDocument::whole)) return;
     const bool offers = isOffers(mode);
     const int answer =
         till.boxes.show(offers ? " Saako nämä tarjousrivit poistaa tarjouskannasta ? "_w
@@ -232,8 +308,8 @@
         // Nothing is final until commit(), so an error on the second document keeps the first as
         // well.
         core::WriteModeScope bracket(till);
-        for (int n = 0; n < cdtil.List2.listCount(); ++n) {
-            core::deleteWithBracket(till, till.dataFolder + cdtil.List2.list(n));
+        for (const TakenDocument& document : documents) {
+            if (document.whole()) core::deleteWithBracket(till, till.dataFolder + document.name);
         }
         bracket.commit();
     } catch (const platform::FileError& error) {
@@ -266,12 +342,18 @@
         invoicing::clearCustomerReference(till);
         cdtil.setMark({StoredDocumentMark::Kind::RowsComing, {}});
     }
+    std::vector<TakenDocument> documents;
     for (int n = 0; n < cdtil.List2.listCount(); ++n) {
-        takeDocument(till, cdtil.List2.list(n), mode, priceShare, reference);
-    }
-    if (mode == StoredDocumentMode::Recipe) {
-        // Deleted after its rows have been gone through; a KeptRecipe keeps its file.
-        core::deleteFileQuietly(till, platform::resolvePath(till.dataFolder + cdtil.List2.list(0)));
+        documents.push_back(
+            takeDocument(till, cdtil.List2.list(n), mode, priceShare, reference));
+    }
+    // Comes before the payment, so that the total is not taken for that of the whole document.
+    warnRowsLeftOut(till, documents);
+    if (mode == StoredDocumentMode::Recipe && documents.front().whole()) {
+        // Deleted after all its rows have been gone through; a KeptRecipe keeps its file, and so
+        // does a recipe that did not fit.
+        core::deleteFileQuietly(
+            till, platform::resolvePath(till.dataFolder + documents.front().name));
     }
     if (isRecipeMode(mode)) return;
 
@@ -283,7 +365,7 @@
     // The mark's text loses the blank in front of the first reference; the invoice question keeps
     // it.
     cdtil.setMark({StoredDocumentMark::Kind::Taken, platform::trimLeft(reference)});
-    offerToDeleteDocuments(till, cdtil, mode);
+    offerToDeleteDocuments(till, documents, mode);
     // Comes last, after the message boxes, so that the cashier ends up in the payment field.
     w.Annettu[0].setFocus();
 }
